Five tests check a formatted log line by running the same regular expression over it and then comparing bare capture group numbers. The numbers 3, 4 and 5 stand for the entry number, the level word and the rest of the line. They do not follow the order in the comment above the expression, so a reader has to count parentheses to know what is compared. Please let these tests refer to the parts of a line by name, with the knowledge of the groups kept in one place. Every existing check must stay as strict as it is.

The expression `kLine` describes one whole line of line mode, and its comment lists four parts: time, number, level, rest. The tests that use it each declare a `std::smatch`, call `std::regex_match` and then read `m[3]`, `m[4]` or `m[5]`. Nothing at those places says what the indices mean. The comment even misleads a little, because the optional fraction of the time stamp is a capture group of its own inside the time group. The number is therefore the second part in the comment but group 3 in the match.

Take the line "2026-12-14 09:30:01.12 7 [INFO] hello" with its newline. Under the present lines, `m[1]` is the whole time stamp, `m[2]` is ".12", `m[3]` is "7", `m[4]` is "INFO" and `m[5]` is "hello". If someone later adds or removes a group in `kLine`, all five tests have to be renumbered. A missed index would at best fail with a confusing comparison. After the change, the same line gives an object whose `number` is "7", whose `level` is "INFO" and whose `rest` is "hello", and the indices appear only next to the expression they belong to.

I put a small struct and a function, `parseLine`, directly below `kLine`. The function returns a `std::optional`, which is empty when the layout does not match. I prefer this to asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so the calling test would carry on with parts that were never filled. With the optional, each test keeps its own `ASSERT_TRUE` and still prints the offending line. The concurrency test also needs a quiet answer: today a line that does not match is simply not recorded there, and an `if` on the optional expresses exactly that.

Named constants for the group indices would be the lighter alternative. They would explain the numbers, but the `std::smatch` declaration and the match call would still be repeated in every test. Named groups inside the expression are not an option, because the ECMAScript syntax of `std::regex` does not support them. I leave the time out of the struct, since none of these tests compares it. The expression still checks its shape on every match.

Lifetime needs some care. A `std::smatch` holds iterators into the string that was matched, which is why the test that reads the probe's output first stores `got[i] + "\n"` in a local variable. `parseLine` copies the three parts into strings before it returns, so that test can pass the temporary directly. Inside the function the argument is a const reference to a string that lives for the whole call, so the iterators stay valid for as long as they are used.

The newline is still part of the contract. `kLine` requires it at the end, so a line without its newline gives an empty optional, just as it fails `std::regex_match` today. That is why the test on the probe's output keeps appending one to each split line, and why the comment on the helper says that the newline belongs to the argument.

The comparisons themselves keep their expected values. In the counter test, the second entry has the number -2147483648. Today it is pushed from `m[3]`, and afterwards it is pushed from `number`, as the same string with its minus sign. In the threaded test, `kLine` is a const object that is already matched from several threads, and the helper adds no shared state of its own. The only visible difference is in failure output, where gtest names the new expressions instead of `std::regex_match` and the indices.

No new test is needed, because the converted tests exercise the helper themselves. Swapping two of the groups in it would make the layout test fail at once, since that test compares the number, "ERROR" and the expected rest separately. `<optional>` is already used by this file and reaches it through the process helper header, so the includes can stay as they are.

@@ -126,6 +126,22 @@
 
 // time, number, [LEVEL], rest
 const std::regex kLine(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d*[1-9])?) (-?\d+) \[([A-Z]+)\] ([\s\S]*)\n$)");
+
+// The parts of a formatted line that the tests compare. rest is the message and, when shown, the
+// call site.
+struct LineParts {
+  std::string number;
+  std::string level;
+  std::string rest;
+};
+
+// Splits one line, its final newline included, or gives nullopt when it does not have the layout
+// of kLine. Group 2 is the fraction inside the time, so the number is group 3.
+std::optional<LineParts> parseLine(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return std::nullopt;
+  return LineParts{m[3].str(), m[4].str(), m[5].str()};
+}
 
 // A new formatter numbers its entries from 1, so the five cases get 1 to 5. "file:line" follows
 // the message only when both CODE_FILE and CODE_LINE are present, and other fields are never
@@ -145,11 +161,11 @@
   int number = 0;
   for (const auto& c : cases) {
     std::string line = f.Format(rlog::Entry{"hello", rlog::ErrorLevel, c.fields});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    EXPECT_EQ(m[3], std::to_string(++number));
-    EXPECT_EQ(m[4], "ERROR");
-    EXPECT_EQ(m[5], c.rest);
+    const auto parts = parseLine(line);
+    ASSERT_TRUE(parts.has_value()) << line;
+    EXPECT_EQ(parts->number, std::to_string(++number));
+    EXPECT_EQ(parts->level, "ERROR");
+    EXPECT_EQ(parts->rest, c.rest);
   }
 }
 
@@ -189,9 +205,9 @@
       std::string line = f.Format(rlog::Entry{c.message, rlog::ErrorLevel, fields});
       // The first newline sitting at the last position proves the terminator is the only newline.
       EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one entry, one line
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-      EXPECT_EQ(m[5], fields.empty() ? c.shown : c.shown + " a.cpp:7") << line;
+      const auto parts = parseLine(line);
+      ASSERT_TRUE(parts.has_value()) << line;
+      EXPECT_EQ(parts->rest, fields.empty() ? c.shown : c.shown + " a.cpp:7") << line;
     }
   }
 }
@@ -252,9 +268,9 @@
   std::vector<std::string> numbers;
   for (int i = 0; i < 3; ++i) {
     std::string line = f.Format(rlog::Entry{"x", rlog::InfoLevel, {}});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    numbers.push_back(m[3]);
+    const auto parts = parseLine(line);
+    ASSERT_TRUE(parts.has_value()) << line;
+    numbers.push_back(parts->number);
   }
   EXPECT_THAT(numbers, ::testing::ElementsAre("2147483647", "-2147483648", "-2147483647"));
 }
@@ -271,8 +287,7 @@
     pool.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
         std::string line = f.Format(rlog::Entry{"x", rlog::InfoLevel, {}});
-        std::smatch m;
-        if (std::regex_match(line, m, kLine)) seen[t].push_back(m[3]);
+        if (const auto parts = parseLine(line)) seen[t].push_back(parts->number);
       }
     });
   }
@@ -437,12 +452,11 @@
       {"3", "ERROR", "third " + std::string(VENDREL_SOURCE_DIR) + "/robot-libs/log/testing/log_probe.cpp:" + at[3]},
   };
   for (size_t i = 0; i < 3; ++i) {
-    std::smatch m;
-    std::string line = got[i] + "\n";
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << got[i];
-    EXPECT_EQ(m[3], want[i].number);
-    EXPECT_EQ(m[4], want[i].level);
-    EXPECT_EQ(m[5], want[i].rest);
+    const auto parts = parseLine(got[i] + "\n");
+    ASSERT_TRUE(parts.has_value()) << got[i];
+    EXPECT_EQ(parts->number, want[i].number);
+    EXPECT_EQ(parts->level, want[i].level);
+    EXPECT_EQ(parts->rest, want[i].rest);
   }
   // The debug call's location comes from the probe's debug branch, which prints no line, so only
   // the shape of that line is checked.
